The record of handled messages lives in two tables, HandledMessages and HandledContents, but a statement that fails on one of them is judged by whether both exist. In a file that has HandledMessages and lacks HandledContents, a failed look-up in HandledMessages therefore reads as "not recorded", and the mailing-list check could apply a message twice. A failure on a table that is there should reach the caller as a TableError, both when checking and when recording, whichever other table is missing. A missing table should still mean no record. Both tables should share one way of looking up, storing and dropping old rows, with stored data unchanged.

The record exists so that a message met again is only moved and never applied a second time. The dangerous wrong answer from contains is therefore false: an exception stops the work on that message, while a false lets its change be applied again. I start from the places where contains can return false without having looked anything up.

There is one such place for each table. When prepared returns a null statement, contains takes it to mean that the file has no record and returns false. That is right for a file without the tables, such as a read-only list where they could never be made. It is wrong when the table is there and the statement failed for another reason.

The helper prepared tries db.prepare first and asks questions only after a TableError. Its test is tableExists(db) && tableExists(db, "HandledContents"), and it rethrows only if both are true. The helper receives the SQL text but not the table that the text is about, so it cannot ask the precise question. It asks about the pair instead, and one missing table then hides a real failure on the other.

A file with only HandledMessages is possible. CreateSql holds two separate CREATE TABLE statements, and createIfMissing ignores a TableError on purpose because the file may be busy or not writable. If the first statement succeeds and the second does not, the file is left with one table. A list file that got HandledMessages before HandledContents was introduced, and that is read-only now, would look the same, though that history is my inference.

Take such a file and the identity of Message-ID "<1@x>" with unique name "17.M1P2.host", already recorded. Suppose that preparing the SELECT on HandledMessages fails with a read error or a lock that clears a moment later. At present tableExists(db) is true and the HandledContents test is false, so the condition is false and the rethrow is skipped. Because create is false, prepared returns nullptr and contains returns false for a message that is in the table. With the question narrowed to the statement's own table, tableExists(db, Messages) is true, the original TableError is rethrown, and the caller learns that the check could not be made.

Recording has the same flaw in a milder form. With create set, a failure on an existing HandledMessages also goes past the rethrow whenever HandledContents is missing, into the branch meant for missing tables. After the change the error is reported at once there too. A caller could notice that a short-lived failure in this half-made file is no longer followed by a second attempt, but that is already how a file with both tables behaves, so the two cases now agree.

The smallest fix would be an extra name argument on prepared, passed at the four call sites. I don't like that, because each call would then carry a table name beside an SQL text that names the table again, and nothing would keep the two in step. The code also already writes the same sequence twice: contains has two blocks of prepare, guard, bind and step, and record has two more, each followed by a dropOldest call with its own DELETE text. The table is the thing that varies, so I want it to be the argument.

So I introduce a small KeyTable structure with the table's name and its three statements: find, store and dropOldest. There are two constants of it, Messages and Contents. Both tables have the same shape, a key column and a number beside it, HandledAt in one and Generation in the other. That makes one lookUp function and one store function enough for both. prepared takes the KeyTable as well as the text, and every call passes a text that belongs to that same table.

lookUp returns std::optional<qint64>. It is empty when the key is missing or when prepared reports that the table is missing, and otherwise it holds the number. I prefer this to a plain bool because Contents needs its Generation for the comparison. The optional also keeps a stored number of 0 distinct from no row, since the first test in contains asks whether there is a value and not whether the value is nonzero. For Messages the query now selects HandledAt instead of the constant 1, which costs reading the row when the key is found and nothing more when it is not.

The key needs care at its edges. Today the first table is bound with qMin(identity.size(), KeyBytes) bytes, so a longer identity is cut to its first part and a shorter one is bound as it is. The rules code calls contains with bytes decoded from a hexadecimal tag, so I must not assume a full-length identity. bindKey keeps the qMin and applies it to whatever view it gets. For Contents I pass the identity from KeyBytes onwards, and bindKey takes the next KeyBytes from there, the same bytes as before. That slice is taken only after the size has been compared with WithContent, so it cannot run past the end.

The comparison by generation has to give the same answers. Say a message with size 100 is recorded in folder box under generation 7, and the same Message-ID and size turn up under generation 8 with a new unique name. The look-up in Messages finds nothing, the look-up in Contents finds the number for generation 7, that number differs from the one in the new identity, and contains returns true. A different message with that Message-ID and size under generation 7 finds an equal number and gets false. Both results hold before and after.

Dropping old rows moves into store, directly after the insert, because sqlite3_last_insert_rowid is only meaningful for the table that was just written. The arithmetic stays as it is: if the new row id is Limit + 5, rows with ids up to 5 go. The present comment says the oldest are below the last one by more than the limit, but row 5 is below it by exactly the limit and is dropped too, so I word the comment as "the limit or more". Up to a row id equal to Limit, store returns without running the DELETE.

count and createIfMissing call tableExists as well. Once it takes a KeyTable, the default argument that silently meant HandledMessages has no place, and both callers name the table they ask about. createIfMissing still asks for both, which is right there because its purpose is to complete the pair. CreateSql stays as the one text that makes both tables, and the columns, keys and stored numbers do not change, so existing list files need no conversion.

A test should open a list, drop HandledContents through the connection, and replace HandledMessages with a table of the same name that has no Identity column. The SELECT then cannot be prepared although the table exists, and contains must throw TableError where it returns false today. A second case should drop only HandledContents, keep a valid HandledMessages, and expect true for a recorded message and false for an unknown one with a generation. A third should record an identity with a generation in that file, inside a transaction, and find it again by content under another generation.

@@ -17,6 +17,30 @@
                               " Content BLOB NOT NULL PRIMARY KEY,"
                               " Generation INTEGER NOT NULL)";
 
+// One of the record's tables, a key with a number beside it, and the
+// statements on it.
+struct KeyTable
+{
+    const char *name;
+    const char *find;
+    const char *store;
+    const char *dropOldest;
+};
+
+constexpr KeyTable Messages = {
+    HandledMessages::TableName,
+    "SELECT HandledAt FROM HandledMessages WHERE Identity = ?1",
+    "INSERT OR REPLACE INTO HandledMessages (Identity, HandledAt) VALUES (?1, ?2)",
+    "DELETE FROM HandledMessages WHERE rowid <= ?1",
+};
+
+constexpr KeyTable Contents = {
+    "HandledContents",
+    "SELECT Generation FROM HandledContents WHERE Content = ?1",
+    "INSERT OR REPLACE INTO HandledContents (Content, Generation) VALUES (?1, ?2)",
+    "DELETE FROM HandledContents WHERE rowid <= ?1",
+};
+
 // Nettle's SHA-256 runs on the processor's SHA instructions where it has
 // them, at a tenth of Qt's cost: a check keys every message it reads.
 class Sha256
@@ -44,23 +68,24 @@
 constexpr qsizetype GenerationBytes = 8;
 constexpr qsizetype WithContent = 2 * KeyBytes + GenerationBytes;
 
-bool tableExists(SqliteDb &db, const char *name = HandledMessages::TableName)
+bool tableExists(SqliteDb &db, const KeyTable &table)
 {
     sqlite3_stmt *s = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     Stmt guard(s);
-    sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 1, table.name, -1, SQLITE_STATIC);
     return db.step(s) == SQLITE_ROW;
 }
 
-// The list file's opening makes the table, so its statements prepare at
-// once (and stay prepared); only a file that could not be written then is
-// asked whether it has one.
-sqlite3_stmt *prepared(SqliteDb &db, const char *sql, bool create)
+// The list file's opening makes the tables, so their statements prepare at
+// once (and stay prepared); only after a failure is the file asked whether
+// it has the statement's own table. Where it has, the failure is a real one,
+// whether or not the other table is there.
+sqlite3_stmt *prepared(SqliteDb &db, const KeyTable &table, const char *sql, bool create)
 {
     try {
         return db.prepare(sql);
     } catch (const TableError &) {
-        if (tableExists(db) && tableExists(db, "HandledContents"))
+        if (tableExists(db, table))
             throw;
         if (!create)
             return nullptr;
@@ -74,14 +99,41 @@
     return qFromBigEndian<qint64>(identity.constData() + 2 * KeyBytes);
 }
 
-// Row ids grow with each record, so the oldest are those below the last one
-// by more than the limit.
-void dropOldest(SqliteDb &db, const char *sql)
-{
+// The key is the first KeyBytes of `bytes`, or all of them if they are fewer.
+void bindKey(sqlite3_stmt *s, QByteArrayView bytes)
+{
+    sqlite3_bind_blob(s, 1, bytes.data(), int(qMin(bytes.size(), KeyBytes)), SQLITE_TRANSIENT);
+}
+
+// The number beside the key; none where the key or its table is missing.
+std::optional<qint64> lookUp(SqliteDb &db, const KeyTable &table, QByteArrayView key)
+{
+    sqlite3_stmt *s = prepared(db, table, table.find, false);
+    if (!s)
+        return std::nullopt;
+    Stmt guard(s);
+    bindKey(s, key);
+    if (db.step(s) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(s, 0);
+}
+
+// Writes the key as its table's newest row, then drops the oldest. Row ids
+// grow with each record, so those are the rows below the new one by the
+// limit or more.
+void store(SqliteDb &db, const KeyTable &table, QByteArrayView key, qint64 number)
+{
+    {
+        sqlite3_stmt *s = prepared(db, table, table.store, true);
+        Stmt guard(s);
+        bindKey(s, key);
+        sqlite3_bind_int64(s, 2, number);
+        db.step(s);
+    }
     const qint64 last = sqlite3_last_insert_rowid(db.handle());
     if (last <= HandledMessages::Limit)
         return;
-    sqlite3_stmt *s = db.prepare(sql);
+    sqlite3_stmt *s = db.prepare(table.dropOldest);
     Stmt guard(s);
     sqlite3_bind_int64(s, 1, last - HandledMessages::Limit);
     db.step(s);
@@ -120,25 +172,14 @@
     SqliteDb &db = m_table.connection();
     if (identity.isEmpty())
         return false;
-    {
-        sqlite3_stmt *s = prepared(db, "SELECT 1 FROM HandledMessages WHERE Identity = ?1", false);
-        if (!s)
-            return false;
-        Stmt guard(s);
-        sqlite3_bind_blob(s, 1, identity.constData(), int(qMin(identity.size(), KeyBytes)), SQLITE_TRANSIENT);
-        if (db.step(s) == SQLITE_ROW)
-            return true;
-    }
+    if (lookUp(db, Messages, identity))
+        return true;
     if (identity.size() != WithContent)
         return false;
     // The same message in the same folder and generation has the same unique
     // name: a match there is another message with this Message-ID and size.
-    sqlite3_stmt *s = prepared(db, "SELECT Generation FROM HandledContents WHERE Content = ?1", false);
-    if (!s)
-        return false;
-    Stmt guard(s);
-    sqlite3_bind_blob(s, 1, identity.constData() + KeyBytes, int(KeyBytes), SQLITE_TRANSIENT);
-    return db.step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) != generationOf(identity);
+    const std::optional<qint64> generation = lookUp(db, Contents, QByteArrayView(identity).sliced(KeyBytes));
+    return generation && *generation != generationOf(identity);
 }
 
 void HandledMessages::record(const QByteArray &identity)
@@ -150,32 +191,15 @@
         throw TableError(QStringLiteral("The change was undone before it could be recorded."));
     if (identity.isEmpty())
         return;
-    {
-        sqlite3_stmt *s
-            = prepared(db, "INSERT OR REPLACE INTO HandledMessages (Identity, HandledAt) VALUES (?1, ?2)", true);
-        Stmt guard(s);
-        sqlite3_bind_blob(s, 1, identity.constData(), int(qMin(identity.size(), KeyBytes)), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, QDateTime::currentSecsSinceEpoch());
-        db.step(s);
-    }
-    dropOldest(db, "DELETE FROM HandledMessages WHERE rowid <= ?1");
-    if (identity.size() != WithContent)
-        return;
-    {
-        sqlite3_stmt *s
-            = prepared(db, "INSERT OR REPLACE INTO HandledContents (Content, Generation) VALUES (?1, ?2)", true);
-        Stmt guard(s);
-        sqlite3_bind_blob(s, 1, identity.constData() + KeyBytes, int(KeyBytes), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, generationOf(identity));
-        db.step(s);
-    }
-    dropOldest(db, "DELETE FROM HandledContents WHERE rowid <= ?1");
+    store(db, Messages, identity, QDateTime::currentSecsSinceEpoch());
+    if (identity.size() == WithContent)
+        store(db, Contents, QByteArrayView(identity).sliced(KeyBytes), generationOf(identity));
 }
 
 qint64 HandledMessages::count() const
 {
     SqliteDb &db = m_table.connection();
-    if (!tableExists(db))
+    if (!tableExists(db, Messages))
         return 0;
     sqlite3_stmt *s = db.prepare("SELECT count(*) FROM HandledMessages");
     Stmt guard(s);
@@ -186,7 +210,7 @@
 void HandledMessages::createIfMissing(SqliteDb &db) noexcept
 {
     try {
-        if (!tableExists(db) || !tableExists(db, "HandledContents"))
+        if (!tableExists(db, Messages) || !tableExists(db, Contents))
             db.exec(CreateSql);
     } catch (const TableError &) {
         // Busy or not writable now: the first record makes it.
